Layout texts in the level table, meaning the starting board (Picture) and the detail of a position mission, must spell out every slot. A brick in the second row needs a string of commas that is easy to miscount, and one comma too many moves everything after it.

Please accept a shorter notation in these two texts: "8*3" for three 8s, "*5" for five blanks, and "/" to end a row of five. One run may cover at most 100 slots; a bad run length is logged and leaves one blank. Existing texts, and details made of number and count pairs, must read as they do now.

Both layout texts pass through ForEachEntry, which splits only at a comma and keeps empty entries. In the Picture text the running index i picks the column with i % 5, so the position of an entry is decided purely by how many commas come before it. The detail of a position mission works the same way, because the key of each demand is the place of the entry in the text.

That makes the texts awkward to write by hand. To ask for an 8 in slot 5, the first slot of the second row, the author writes five commas and then the 8. With four or six commas the text still parses, nothing is logged, and the demand lands on another slot. The need is therefore a way to state blanks and row ends directly instead of counting separators.

Two marks cover this. A run mark, as in "8*3" or "*5", repeats a number or a blank, and "/" closes the current row by filling it with blanks up to the next multiple of five. I want both because they solve different halves of the problem: runs shorten repeated content, while the row end removes the need to know how many slots are left in a row.

I considered an explicit slot notation, where each entry names its own slot. It would suit a position mission, but a starting board is naturally written as rows, and the table would then have two unrelated styles. Expanding the short form into the same sequence of slots that the long form gives is simpler, because the code after the reading step needs no new cases.

So I put the expansion in one helper, ReadLayout, which returns a vector of slots, each with a number and a blank flag. The starting board and the position mission both use it, so the two texts cannot drift apart in what they accept. ForEachEntry gains a separator argument, which lets ReadLayout split first at "/" into rows and then at "," into entries without a second splitting loop.

The blank flag has to survive the expansion. In the starting board a blank adds no brick, whereas an explicit 0 does push a brick numbered 0 today, and I do not want to change that. A position mission stores a blank as 0, which CheckGameWin takes as no demand on the slot, so there the number alone is enough.

Take the Picture text "2/4". Today it is a single entry that is not a number, so ReadEntry logs it, and the result is column 0 present but empty, with no brick at all. With the new reading, the first row gives a 2, the row end adds four blanks, and the second row gives a 4. Column 0 then holds 2 and 4, and columns 1 to 4 are present but empty, exactly as "2,,,,,4" gives now. The level tests already refresh a level whose board is a 2, four empties and a 4, so this shape occurs in practice.

Take the position detail "*5,8*2". Today both entries fail to parse, are logged and become 0, so the mission data is slot 0 with 0 and slot 1 with 0, and the mission demands nothing. With the new reading, slots 0 to 4 carry 0 and slots 5 and 6 carry 8. The player then needs an 8 at index 1 of columns 0 and 1.

Details for Mergenum and Existnum must stay out of this. They are pairs of number and count, so they have no rows, and "8*3" there could just as well be meant as three 8s asked for. Accepting it as "8,8,8" would create a wrong pair. I keep the plain comma reading for every mission kind other than Position, so both marks remain non-numbers there and are logged as they are today. That branch also covers unknown mission kinds, whose bad entries keep being logged.

Run lengths need a bound. At present the number of entries cannot exceed what the text itself contains, but a mistyped length could ask for billions of slots. I allow 1 to 100 per run, which is twenty full rows and more than a sensible layout needs. A length of 0, a negative one, one above 100 or one that is no integer leaves the entry whole. ReadEntry then logs it and the entry takes one blank place, which is what happens to such text now.

The opposite mistake, a bad number with a good length such as "x*3", behaves slightly differently. The run is taken off, "x" is logged once, and three blanks result. I prefer that to a single blank, because the entries after it keep the slots the author intended. Spaces and tabs around the number and the length are trimmed, so "8 * 3" works too.

Row ends have edge cases of their own. A row that is already full gets no padding, so "2,4,8,16,32/2" puts the last 2 in slot 5. An empty row between two marks yields one blank entry and is then padded to five. A trailing "/" leaves a single blank in the next row, which adds neither a brick nor a demand. In the starting board, blanks still do not hold a place in their column, so an empty first row does not push bricks down; the short form inherits this from the long one.

The number 5 now matters in three places: padding a row, choosing a column for the starting board, and translating a slot back to column and index in CheckGameWin. I give it one name, kLayoutColumns, so the reading and the comparison visibly share the same grid. The values are unchanged. The unused blanks vector in the detail parsing goes away at the same time, since that block is being rewritten anyway, and the comment on the position key has to speak of slots rather than places in the text.

Tests should compare the short and long forms for equality: "2/4" against "2,,,,,4" for CurBricksDic, and "*5,8*2" against ",,,,,8,8" for MissionData. They should also pin a run of 100 against one of 101, a malformed length such as "8*x" taking one blank place, and an Existnum detail containing "8*3" still reading that entry as 0. A text with neither mark should give the same board and mission as before, because it forms a single row whose entries each have length 1.

@@ -4,6 +4,13 @@
  * copies one row into the m_Cur fields and parses its board and mission texts; CheckGameWin later
  * compares that mission with the play service's bricks. For tutorial levels, m_courseProcess
  * counts the steps: NextCourseNumber advances it and CourseNumberIsOver reads it.
+ *
+ * Layout texts are the starting board and the detail of a position mission. Their entries run
+ * across the five columns, row by row, and may be shortened:
+ *   "8*3"   a run, the same as "8,8,8"
+ *   "*5"    a run of five blanks
+ *   "2/4"   "/" ends the row, the same as "2,,,,,4"
+ * The number and count pairs of the other missions know neither mark.
  */
 #include "board/GameLevelManger.h"
 
@@ -32,18 +39,17 @@
 
 namespace {
 
-// Splits at "," keeping empty entries: "2,,4" is three entries.
+// Splits at `separator` keeping empty entries: "2,,4" is three entries when split at ",".
 template <class F>
-void ForEachEntry(std::string_view text, F&& f) {
-    // Empty text still yields one empty entry, which is why the callers test for an empty text
-    // first.
+void ForEachEntry(std::string_view text, char separator, F&& f) {
+    // Empty text still yields one empty entry, which is why a whole text is tested for being
+    // empty first. An empty row inside a layout text is meant to yield its one blank.
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        f(text.substr(start,
-                      comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return;
-        start = comma + 1;
+        const size_t end = text.find(separator, start);
+        f(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
     }
 }
 
@@ -71,6 +77,48 @@
     return *v;
 }
 
+// Slots in one row of a layout text: slot s is column s % 5, index s / 5.
+constexpr int kLayoutColumns = 5;
+// The longest run one entry may stand for: twenty full rows. It keeps a mistyped length from
+// asking for billions of slots.
+constexpr int kMaxRunLength = 100;
+
+struct LayoutSlot {
+    int number = 0;
+    bool blank = true;
+};
+
+// Takes the run mark off a layout entry and gives the run's length: "8*3" leaves "8" and gives
+// 3, "*5" leaves an empty entry and gives 5, an entry without a mark gives 1. A length that is
+// no integer from 1 to kMaxRunLength leaves the entry whole, so that ReadEntry logs it as it
+// stands and it takes one place.
+int TakeRunLength(std::string_view& entry) {
+    const size_t mark = entry.find('*');
+    if (mark == std::string_view::npos) return 1;
+    const std::optional<int> length = eng::ParseNumber<int>(Trim(entry.substr(mark + 1)));
+    if (!length || *length < 1 || *length > kMaxRunLength) return 1;
+    entry = entry.substr(0, mark);
+    return *length;
+}
+
+// The slots of a layout text in order, with its runs and row ends written out; empty text has
+// none.
+std::vector<LayoutSlot> ReadLayout(std::string_view text, int level, const char* what) {
+    std::vector<LayoutSlot> slots;
+    if (text.empty()) return slots;
+    ForEachEntry(text, '/', [&](std::string_view row) {
+        // Fills up the row before this one; a full row, or the start of the text, needs nothing.
+        while (slots.size() % kLayoutColumns != 0) slots.emplace_back();
+        ForEachEntry(row, ',', [&](std::string_view entry) {
+            const int length = TakeRunLength(entry);
+            LayoutSlot slot;
+            slot.number = ReadEntry(entry, slot.blank, level, what);
+            slots.insert(slots.end(), static_cast<size_t>(length), slot);
+        });
+    });
+    return slots;
+}
+
 }  // namespace
 
 void GameLevelManger::Init() {
@@ -168,18 +216,15 @@
     // instead, and the rest of its own values.
     m_CurBricksDic.clear();
     if (row->Picture.empty()) DebugTool::WarnFormat("level {0} has no starting board", {levelNum});
-    int i = 0;
-    if (!row->Picture.empty()) {
-        ForEachEntry(row->Picture, [&](std::string_view entry) {
-            // Entries run across the five columns, row by row. "2,,4,8,16,32" gives column 0 the
-            // bricks 2 and 32 and leaves column 1 present but empty. A blank uses up its place
-            // without adding a brick, so a later entry in that column takes the lower index.
-            auto& col = m_CurBricksDic[i % 5];
-            bool empty = false;
-            const int n = ReadEntry(entry, empty, levelNum, "Picture");
-            if (!empty) col.push_back(n);
-            ++i;
-        });
+    int place = 0;
+    for (const LayoutSlot& slot : ReadLayout(row->Picture, levelNum, "Picture")) {
+        // Slots run across the five columns, row by row. "2,,4,8,16,32" gives column 0 the
+        // bricks 2 and 32 and leaves column 1 present but empty. A blank uses up its place
+        // without adding a brick, so a later entry in that column takes the lower index; the
+        // blanks of a run or a row end do the same.
+        auto& col = m_CurBricksDic[place % kLayoutColumns];
+        if (!slot.blank) col.push_back(slot.number);
+        ++place;
     }
 
     // An edited table must not put the clock or the reward out of range: the clock is shown
@@ -191,12 +236,17 @@
         DebugTool::WarnFormat("level {0} has no mission detail", {levelNum});
     } else {
         std::vector<int> entries;
-        std::vector<bool> blanks;
-        ForEachEntry(row->detail, [&](std::string_view entry) {
-            bool empty = false;
-            entries.push_back(ReadEntry(entry, empty, levelNum, "detail"));
-            blanks.push_back(empty);
-        });
+        if (m_CurMission == Missiontype::Position) {
+            for (const LayoutSlot& slot : ReadLayout(row->detail, levelNum, "detail"))
+                entries.push_back(slot.number);
+        } else {
+            // Pairs have no rows, and "8*3" could as well be meant as three 8s asked for, so
+            // neither layout mark is read here: such an entry is logged as no number.
+            ForEachEntry(row->detail, ',', [&](std::string_view entry) {
+                bool empty = false;
+                entries.push_back(ReadEntry(entry, empty, levelNum, "detail"));
+            });
+        }
         // A repeated key keeps its first place and takes the last value, so the order the display
         // relies on holds: "8,2,16,1,8,3" becomes 8 -> 3, 16 -> 1.
         const auto put = [this](int key, int value) {
@@ -209,8 +259,8 @@
         };
         switch (m_CurMission) {
             case Missiontype::Position:
-                // The key is the entry's place in the text. Blanks are stored as 0, which
-                // CheckGameWin takes as no demand on that slot.
+                // The key is the slot, counted with runs and row ends written out. Blanks are
+                // stored as 0, which CheckGameWin takes as no demand on that slot.
                 for (size_t k = 0; k < entries.size(); ++k) put(static_cast<int>(k), entries[k]);
                 break;
             case Missiontype::Mergenum:
@@ -246,8 +296,8 @@
                 // The same layout as the starting board: slot 7 is column 2, index 1. A column too
                 // short to have that index fails the mission, as does any other number there;
                 // bricks in slots not asked for do not matter.
-                auto it = dic.find(slot % 5);
-                const int index = slot / 5;
+                auto it = dic.find(slot % kLayoutColumns);
+                const int index = slot / kLayoutColumns;
                 if (it == dic.end() || static_cast<int>(it->second.size()) <= index) return false;
                 if (it->second[index]->m_Number != number) return false;
             }
